The chart pane's grid and its evenly spread value labels can land outside the plot. A grid slot or split slot beyond the pane's slots puts its line in a side margin, and the dotted lines follow the split there. A split close to the right edge piles several dotted lines onto the same column. When the title takes up the plot, horizontal lines fall on the time axis and the spread labels run in reverse order. Lines and spread labels without a place should be left out, and line counts should fit the space available. Ordinary layouts must keep their present positions.

The placement functions scale a slot or a row count into pixels, but they do not check that the input belongs to the plot it is scaled into. In the `useSlots` branch of `VerticalGrid`, the only guard inside the loop is `in.slotCount <= 0`. Any other slot goes straight into `marginLeft + W * slot / slotCount`. With `marginLeft` 10, `W` 400 and `slotCount` 240, slot 120 gives x 210, which is right. Slot 300 gives 510, although the plot's right edge is at 410, and slot -12 gives -10, left of the pane.

The even branch has the same weakness, and there it spreads to the dotted lines. With 241 slots and `splitSlot` 300, `s` is 400 * 300 / 240, which is 500, so the solid line stands at 511. The dotted lines then divide `W - s`, which is -100. Three of them land at 486, 461 and 436, running backwards through the right margin, and the plot itself has no vertical grid at all. A split of -24 makes `s` equal to -40 and puts the solid line at -29.

The count in that branch is also bounded by the wrong width. `n` is held to `W`, but the lines only get the `W - s` pixels after the split. With the split at slot 240 of 241, `s` is 400 and nothing remains, yet three requested dotted lines are still produced, all on the column of the solid line. With the split at 230, 17 pixels remain, and twenty requested lines must share columns.

`HorizontalGrid` makes the matching mistake with rows. Its count is limited by `plotHeight`, which includes the title, while the lines are spread over `plotHeight - frame.titleHeight`. Take a height of 60, a top margin of 10, a bottom margin of 20 and a title of 40. `plotHeight` is 30, so three rows are accepted, but the height they divide is -10. They come out at 48, 45 and 43, while the plot ends at 40. That is below the plot, on the time axis.

The spread value labels use the same difference, less 2. In that frame three labels get the tops 41, 35 and 27, so the first label is the lowest and the last is the highest. A reader of the scale would see it upside down, which is worse than seeing no labels.

For slots I skip an entry that is negative or greater than `slotCount`, and carry on with the next. Breaking out of the loop would be wrong, because a bad entry in the middle would hide the good ones after it. Clamping would be wrong too, because it would draw a time boundary at an edge where none exists. The index `k` keeps counting skipped entries, so the comparison with `fixedCount` still refers to the position in the caller's list. A slot equal to `slotCount` stays accepted, since it falls exactly on the right edge.

The split needs two separate answers. Whether to draw its solid line depends on whether the slot is one of the pane's slots, 0 to `slotCount - 1`. Where the dotted lines begin depends on how much of the plot lies after the split, and for that the clamped slot is the right input. A split before the first slot has the whole plot after it, so for -24 the three dotted lines stand at 111, 211 and 311 with no solid line. A split past the last slot has nothing after it, so both kinds of line disappear. I prefer this to returning early for any stray split, because an early return would also lose the dotted grid in the first case.

Two existing cases of the split have to survive. With a single slot, or none, the comment above the calculation says that the split goes to the left edge, so the solid line is pushed there whatever `splitSlot` holds. That is why `last == 0` bypasses the range check. A split at the last slot is also valid and keeps its column at `marginLeft + 1 + W`. Only the dotted lines stacked on it go away.

Bounding `n` by the remaining room does not change a split at slot 0, where the room is `W` itself. When the count reaches the full room, the first dotted line still falls on the split's column, because `room * 1 / (room + 1)` is 0. I leave that alone: it already happens with a full-width count today, and the other lines each get their own column. The 64-bit product stays as it is.

For rows, the two functions need the same quantity, so one small helper that gives the rows below the title, never less than 0, is better than repeating the subtraction and its clamp. `HorizontalGrid` uses it both as the limit on the count and as the height to divide, so the two can no longer disagree. With a title of 25 in the frame above, 5 rows remain. Ten requested lines come out in pairs on rows 35 to 39 today, and with the new limit there are five lines, one on each of those rows. `middle` is computed from the reduced count, so the strong line is picked among the lines that are really produced.

The spread labels are left out when there are no rows below the title. I considered thinning them to fit, but each entry's index is tied to a label and its height, so dropping some would leave a misleading scale. With only a few rows they still crowd together as now. The condition sits on the spread branch alone. The flat-scale label keeps using `plotHeight / 2 - 12`, which does not depend on the title, so `plotHeight` stays in that function.

Callers need no change. The pane's painting code loops over whatever the grid functions return, so a shorter or empty list is fine for it. Signatures and result types stay the same. For slots in range, and for counts that fit their room, the arithmetic is the same, so positions do not move by a pixel.

The existing tests compare the returned grid lists whole, and that form suits the new cases. They should pin slots -12, 120 and 300 with only 210 surviving, and also a skipped entry ahead of one within `fixedCount`. For the split they should cover 300, -24 and 240 of 241 slots, plus a single slot with a large split. For rows they should cover the title of 40 with no lines and no spread labels, and the title of 25 with five lines. The ordinary split at 120, with dotted lines 50, 100 and 150 pixels after it, guards against any shift.

@@ -12,6 +12,23 @@
 
 namespace chartaxes {
 
+namespace {
+
+// Whether a slot belongs to a scale that runs from slot 0 to slot `last`, both included. A slot
+// outside it would be scaled to a pixel in one of the margins.
+bool OnScale(int slot, int last) {
+    return slot >= 0 && slot <= last;
+}
+
+// The pixel rows between the title and the foot of the plot: the height that the horizontal grid
+// and the evenly spread value labels share out. 0 when the title takes the whole plot or more,
+// so that nothing is spread over a negative height.
+int RowsBelowTitle(const PlotFrame& frame) {
+    return std::max(0, frame.PlotBottom() - frame.marginTop - frame.titleHeight);
+}
+
+}  // namespace
+
 // Turns a pane's size, margins and scale into pixel positions and texts, and draws nothing itself.
 // The placement functions take the plot's frame with their own inputs and return a fresh result,
 // so they share no state and can be called in any order. Value labels get their height through a
@@ -24,19 +41,29 @@
         // A 0 ends the list, so no line can be asked for at slot 0 itself.
         for (size_t k = 0; k < in.slots.size() && (int)k < kChartGridSlotMax && in.slots[k] != 0; ++k) {
             if (in.slotCount <= 0) break;
+            // A slot off the scale has no line, but it keeps its place in the list, so that
+            // fixedCount still counts the caller's entries. slotCount itself is the right edge.
+            if (!OnScale(in.slots[k], in.slotCount)) continue;
             out.push_back({Px(frame.marginLeft + static_cast<double>(W) * in.slots[k] / in.slotCount),
                            (int)k < in.fixedCount});
         }
     } else if (in.evenCount > 0) {
         // Scaled over the gaps between slots: with W 400, 241 slots and a split at 120 this gives
         // 200. A single slot has no gap to divide by and puts the split at the left edge.
-        const int s = in.slotCount > 1 ? Px(static_cast<double>(W) * in.splitSlot / (in.slotCount - 1)) : 0;
+        const int last = in.slotCount > 1 ? in.slotCount - 1 : 0;
+        const int split = std::max(0, std::min(in.splitSlot, last));
+        const int s = last > 0 ? Px(static_cast<double>(W) * split / last) : 0;
         const int xs = frame.marginLeft + 1 + s;
-        out.push_back({xs, true});
-        const int n = std::min(in.evenCount, std::max(W, 0));
+        // A split off the scale has no line of its own. Before the first slot it leaves the whole
+        // plot to the dotted lines, past the last one it leaves them nothing.
+        if (last == 0 || OnScale(in.splitSlot, last)) out.push_back({xs, true});
+        // The dotted lines have only the pixels after the split, so those bound their number.
+        const int room = std::max(W - s, 0);
+        const int n = std::min(in.evenCount, room);
         // Three lines in the 200 pixels after the split stand at 50, 100 and 150. The product is
         // formed in 64 bits before the division.
-        for (int j = 1; j <= n; ++j) out.push_back({xs + static_cast<int>(static_cast<long long>(W - s) * j / (n + 1)), false});
+        for (int j = 1; j <= n; ++j)
+            out.push_back({xs + static_cast<int>(static_cast<long long>(room) * j / (n + 1)), false});
     }
     return out;
 }
@@ -44,16 +71,18 @@
 std::vector<GridLine> HorizontalGrid(const PlotFrame& frame, int rows, double valueMax, double valueMin,
                                      double baseValue) {
     std::vector<GridLine> out;
-    const int plotHeight = frame.height - frame.marginTop - frame.marginBottom;
-    const int hCount = std::min(rows, std::max(plotHeight, 0));
+    // The title's rows are not the grid's: the count is held to the rows the lines are spread
+    // over, and a title that fills the plot leaves no line at all.
+    const int room = RowsBelowTitle(frame);
+    const int hCount = std::min(rows, room);
     if (hCount <= 0) return out;
     // A range of 900 to 1100 about 1000 gives 0 and counts as symmetric; the tolerance absorbs
     // rounding. A flat range would pass that test too, so it is excluded separately.
     const bool symmetric = std::fabs(valueMax + valueMin - 2 * baseValue) < 1 && valueMax != valueMin;
     const int middle = (hCount + 1) / 2;
+    const int gridTop = frame.marginTop + frame.titleHeight;
     for (int k = 1; k <= hCount; ++k)
-        out.push_back({frame.marginTop + frame.titleHeight + (plotHeight - frame.titleHeight) * k / (hCount + 1),
-                       k == middle && symmetric});
+        out.push_back({gridTop + room * k / (hCount + 1), k == middle && symmetric});
     return out;
 }
 
@@ -92,6 +121,7 @@
     std::vector<ValueLabelPlace> out;
     const int plotBottom = frame.PlotBottom();
     const int plotHeight = frame.height - frame.marginTop - frame.marginBottom;
+    const int room = RowsBelowTitle(frame);
     const bool flat = valueMin == valueMax;
     const int count = std::min((int)placed.size(), kChartValueLabelMax);
     spread = std::max(0, std::min(spread, kChartValueLabelMax));
@@ -106,14 +136,16 @@
         }
     } else if (count > 0 && flat && barCount > 0) {
         out.push_back({0, plotHeight / 2 - 12, true});
-    } else if (spread > 0) {
+    } else if (spread > 0 && room > 0) {
+        // Without a row below the title the labels would climb from its foot, the first one
+        // lowest, so none is placed then.
+        const int spreadTop = frame.marginTop + frame.titleHeight;
         for (int k = 0; k < spread; ++k) {
             // The last of several labels is set from the foot directly; a lone label takes the
             // top, with the divisor held at 1.
             const int top = k == spread - 1 && spread > 1
                                 ? plotBottom - 13
-                                : frame.marginTop + frame.titleHeight +
-                                      (plotHeight - frame.titleHeight - 2) * k / std::max(1, spread - 1) - 9;
+                                : spreadTop + (room - 2) * k / std::max(1, spread - 1) - 9;
             out.push_back({k, top, false});
         }
     }
